The phone preset tables accept mistakes without a word. A misspelt short model name in a value group matches no phone, so the real phone quietly gets the default value. A phone entered in two groups of one option takes the earlier value, a phone entered twice in the display lists is offered twice, and an option that no rule fills stays empty although its bit is set. Such mistakes should stop the build, with a message saying which kind of mistake it is. The presets and the list of model names must stay exactly as they are today.

The rules in kFieldRules tie an option field to a default text and to groups of short model names, where each group carries its own value. A lookup can only answer with a group's value or with the fallback. Nothing connects the names inside the groups to the names in kModelSeries, which are the ones offered for display, so the two sets of literals agree only because someone typed them carefully.

The cost of a slip is easy to work out for the video codec rule. Its fallback is "H263" and its single group gives "MPEG4" to "E61", "E70" and "N92". With the present table, the short name "E61" gets "MPEG4". If the group said "E16" instead, the file would still compile, "E61" would match no group, and the preset would say "H263". That is a legal value and looks plausible, so neither the program nor a user has a reason to suspect it.

Repeated names are the second silent case. The comment above FieldRule states that the first matching group wins, so a model entered in two groups takes the earlier value. That describes how the lookup resolves a conflict, but I can think of no reason to list a model twice on purpose, because the later entry has no effect. I would rather treat it as a mistake than document which half of the mistake wins.

Two further assumptions have the same weakness. A model entered twice in the display tables would appear twice among the offered names. And kAllOptions claims all eight bits on the grounds that every matching field gets filled, yet dropping a rule from the table would leave its field as empty text with the bit still set. AdvancedOptions only expects empty text where the bit is clear.

All of these are properties of constants, so the compiler is the right place to check them. A runtime check would need a policy for failure in a program that is already in a user's hands, and a unit test reports the problem only when someone runs it. The obstacle is the type of the table: kFieldRules is a std::vector whose elements hold further vectors, and a vector that owns heap memory cannot survive as a constexpr object, so static_assert has nothing to read.

The usual way out is a named constexpr array for each group, with spans pointing at them, as kModelSeries already does for the display lists. I decide against it here. Every value group would need an invented name, and the value would end up in a different place from the models that receive it. The present layout, with "MPEG4" directly beside its three models, is what makes the table easy to review.

Instead I add a small FixedList template that stores its elements in a std::array together with a count and is constructed from an initializer_list. ModelGroup::models and FieldRule::groups take that type, and the nested braces in the table stay valid because they choose the initializer_list constructor just as they do for a vector. Only the declaration of kFieldRules changes, to a constexpr array of FieldRule, and the rows with the values are untouched.

The capacities are 24 models for a group and 4 groups for a rule. A list that outgrows its capacity writes past the end of the std::array during constant evaluation, which is not allowed, so it becomes a compile error and cannot truncate anything. The price is some unused read-only space for the short groups, a few kilobytes in total, and I accept that for a table of seven rules. In return the table no longer allocates or runs constructors at program start.

The unused slots need one precaution. They hold empty string_views, and a name without the maker prefix is looked up as an empty short name. If the iteration covered the whole array, that empty name would match a spare slot and wrongly receive a group's value. FixedList::end() therefore stops after size_ elements, so a search sees only the names that were written and the empty name still ends at the fallback.

The first check is IsListedOnce, which counts a short name across all of kModelSeries and requires exactly one occurrence. Applied to the display tables themselves, it rejects duplicates. Applied to the names in the groups through NamesListedModels, it rejects unknown ones, because "E16" is counted zero times. With the table as it should be, "E61" is counted once and passes. The same comparison therefore serves both purposes, and each static_assert has its own message.

RepeatsNoModel covers the conflict between groups. For each name in a rule it adds up the occurrences in all groups of that rule and requires the sum to be 1. Suppose "E70" stood in the "MPEG4" group and also in a second video codec group: today it gets "MPEG4" without a warning, while under the new check its sum is 2 and the build stops. The same name in rules for different fields remains legal, as it has to be, since "E61" gets a video codec from one rule and a resolution from another.

CoversEachOption walks over kOptionValueFields, the header's own pairing of option bits with fields. It expects one rule for each bit in kAllOptions and no rule for channels, which MakeDevicePreset takes from kPhoneChannels. It also expects no rule for videoQuality, because that bit is not in the mask. Using the header's pairing avoids a second list of fields that could itself drift. The check catches a missing rule and also two rules that write the same field, where the later one would win.

Callers should notice nothing. The profile builder goes through DeviceModelNames and makes a preset for each name, and neither function changes its signature or its result. The lookup loops use only begin() and end(), which FixedList provides. The comment about the first group winning has to change, because a repeated model can no longer get past the compiler, and the opening comment should say that the tables are checked.

No runtime test can exercise a failed static_assert, so the tests should keep pinning the outcome: full presets for some models, the complete name list in display order, and a name without the maker prefix that gets only defaults. That last case deserves an explicit expectation, since it is the one that would break if spare slots were ever searched. The checks themselves are easy to try by hand, by misspelling one name in a group and confirming that the build stops with the message about unlisted models.

@@ -3,11 +3,16 @@
  * display. Each option field has a rule: a default value plus groups of short model names that
  * carry their own value. MakeDevicePreset strips the maker prefix and looks the short name up in
  * every rule. DeviceModelNames joins the maker back onto each table entry, so every name taken
- * from that list maps back to its groups.
+ * from that list maps back to its groups. The tables are constants and are checked at compile time:
+ * a misspelt or repeated model, or an option without a rule, stops the build instead of giving a
+ * phone the wrong preset.
  */
 #include "encoding/profiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -16,6 +21,7 @@
 namespace {
 
 // Presets set all eight option bits, since MakeDevicePreset fills every one of these fields.
+// CoversEachOption below checks that the rules and kPhoneChannels together do so.
 constexpr std::uint32_t kAllOptions = OPT_VIDEO_CODEC | OPT_VIDEO_BITRATE | OPT_RESOLUTION |
                                       OPT_FRAME_RATE | OPT_AUDIO_BITRATE | OPT_CHANNELS |
                                       OPT_SAMPLE_RATE | OPT_AUDIO_CODEC;
@@ -39,25 +45,63 @@
 constexpr std::span<const std::string_view> kModelSeries[] = {kNumberedModels, kCommunicatorModels,
                                                               kSeriesModels};
 
+// Whether exactly one entry of the display tables is this short name.
+constexpr bool IsListedOnce(std::string_view shortModel) {
+    std::ptrdiff_t entries = 0;
+    for (const std::span<const std::string_view> series : kModelSeries) {
+        entries += std::ranges::count(series, shortModel);
+    }
+    return entries == 1;
+}
+
+static_assert(std::ranges::all_of(kModelSeries,
+                                  [](std::span<const std::string_view> series) {
+                                      return std::ranges::all_of(series, IsListedOnce);
+                                  }),
+              "a phone model is in the display tables twice");
+
+// A list that can be written in braces inside a constexpr table, which a std::vector cannot. Too
+// many items for the capacity are a compile error there.
+template <typename T, std::size_t Capacity>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> items) : size_(items.size()) {
+        std::ranges::copy(items, items_.begin());
+    }
+
+    // The range ends after the items given, so the unused slots are never searched.
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + size_; }
+
+private:
+    std::array<T, Capacity> items_{};
+    std::size_t size_ = 0;
+};
+
+// Raise these when a longer group or a rule with more groups no longer compiles.
+constexpr std::size_t kMaxGroupModels = 24;
+constexpr std::size_t kMaxRuleGroups = 4;
+
 struct ModelGroup {
     const char* value;
-    std::vector<std::string_view> models;
-};
-
-// Groups are tried in order and the first that holds the model wins, so a model listed in two
-// groups takes the earlier value.
+    FixedList<std::string_view, kMaxGroupModels> models;
+};
+
+// A model stands in at most one group of a rule, which RepeatsNoModel checks, so the order of the
+// groups does not matter.
 struct FieldRule {
     // A pointer to member, so that one loop in MakeDevicePreset can fill any string field of
     // AdvancedOptions.
     std::string AdvancedOptions::*field;
     const char* fallback;
-    std::vector<ModelGroup> groups;
+    FixedList<ModelGroup, kMaxRuleGroups> groups;
 };
 
 // Worked example for "Nokia E61": video codec MPEG4, resolution 320X240, frame rate 15 fps (it is
 // in no frame-rate group), video bitrate 256k bits/s, audio codec AAC, audio bitrate 128k bits/s
 // and sample rate 22050 HZ.
-const std::vector<FieldRule> kFieldRules = {
+constexpr FieldRule kFieldRules[] = {
     {&AdvancedOptions::videoCodec, "H263", {{"MPEG4", {"E61", "E70", "N92"}}}},
     {&AdvancedOptions::resolution,
      "176X144",
@@ -93,6 +137,48 @@
      {{"8000 HZ", {"5140", "6600", "6822", "7260", "8800", "8801", "9300", "9500"}}}},
 };
 
+// A misspelt name in a group would match no phone, and the phone meant would take the fallback.
+constexpr bool NamesListedModels(const FieldRule& rule) {
+    return std::ranges::all_of(rule.groups, [](const ModelGroup& group) {
+        return std::ranges::all_of(group.models, IsListedOnce);
+    });
+}
+
+// A second entry for a model within one rule would have no effect, so it can only be a mistake.
+constexpr bool RepeatsNoModel(const FieldRule& rule) {
+    return std::ranges::all_of(rule.groups, [&rule](const ModelGroup& group) {
+        return std::ranges::all_of(group.models, [&rule](std::string_view model) {
+            std::ptrdiff_t entries = 0;
+            for (const ModelGroup& other : rule.groups) {
+                entries += std::ranges::count(other.models, model);
+            }
+            return entries == 1;
+        });
+    });
+}
+
+// Each option in kAllOptions needs one rule, except the channels, which come from kPhoneChannels.
+// An option outside the mask must have none, since its field has to stay empty.
+constexpr bool CoversEachOption() {
+    for (const auto& [bit, field] : kOptionValueFields) {
+        const bool needsRule = (kAllOptions & bit) != 0 && field != &AdvancedOptions::channels;
+        std::ptrdiff_t rules = 0;
+        for (const FieldRule& rule : kFieldRules) {
+            rules += rule.field == field ? 1 : 0;
+        }
+        if (rules != (needsRule ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFieldRules, NamesListedModels),
+              "a group names a phone model that is not in the display tables");
+static_assert(std::ranges::all_of(kFieldRules, RepeatsNoModel),
+              "a rule names the same phone model twice");
+static_assert(CoversEachOption(), "an option has no rule, too many rules or a rule it must not have");
+
 // A name without the maker belongs to no group and so takes every default.
 std::string_view WithoutMaker(std::string_view model) {
     return model.starts_with(kMaker) ? model.substr(kMaker.size()) : std::string_view();
